When SIGINT, SIGTERM or SIGHUP starts the scratch clean-up and the clean-up stalls, for example on a slow file system, sending another of these signals has no effect. A user at a terminal can only wait or use SIGKILL.

Once the clean-up has been running for a second, another of the handled signals should end the process at once. The process should die of that later signal, and any scratch files not yet removed may stay behind. Signals arriving within the first second must not cut the clean-up short, because one request to stop can arrive as several signals.

Today `on_signal` does one thing whatever the state of the process: it writes the signal number as one byte to the watcher's pipe. That is right for the first signal, because the byte is what gets `die_of` called. `die_of` never returns, so the thread running it reads no further bytes. A second SIGINT therefore leaves another byte in the pipe, and nothing acts on it.

This matters because `die_of` has two steps that can take arbitrarily long. The first is `r.lock.lock()`: `create` runs its `make` callback with the list locked, so a callback stuck in a system call keeps the clean-up from starting at all. The second is `remove_entries`, which can be slow for a large run directory or on a network file system. The default disposition is restored only after both steps, so until then the handler absorbs each of the signals it is installed for.

I want a later signal to mean "stop now, even if files are left". The decision has to be made in the handler, because the watcher is the thread that is stuck. The handler can run on any thread, including one that holds the list's lock, so it must take no lock and call only async-signal-safe functions. The calls that `die_of` makes after the removal, from `sigaction` to `_exit`, are all on that list. I move them into a helper, `die_by_default`, and both `die_of` and `on_signal` end the process through it.

The simplest alternative is to restore SIG_DFL at the top of `die_of`, so that the next signal kills the process without any handler code. I reject it because it is too eager. Some senders signal a process and then its whole process group, so a single request arrives twice within a millisecond or so. With SIG_DFL already in force, the duplicate would kill the process before the removal had finished. Interrupted builds would then leave files behind in cases that are cleaned up properly today.

The handler therefore needs to know how long the clean-up has been running. `die_of` stores the start time in an atomic, `g_cleanup_began`, and the handler compares it with the current time. I set the threshold, `kPatienceMs`, to 1000 milliseconds. That is far longer than the gap between duplicate signals, and short enough that somebody pressing Ctrl-C again gets a response. The atomic starts at -1, so a negative value means that no clean-up has begun, and the handler then behaves as it does now.

The start time has to be stored before the lock is taken. If it were stored after `r.lock.lock()`, a clean-up waiting on a stuck `make` would still look as if it had not begun, and that is one of the two stalls I want to cover. The value never needs resetting, since `die_of` does not return and the process does not outlive it.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists it as async-signal-safe, whereas the standard makes no such promise for the `std::chrono` clocks. A monotonic clock also means that an adjustment of the time of day cannot shorten or stretch the second. The handler may only read the atomic if it is lock-free, so a `static_assert` states that requirement at compile time.

Suppose the clean-up begins when the clock reads 5000000 and then stalls. A duplicate SIGINT at 5000002 gives a difference of 2, which is below 1000, so the handler writes its byte as before and the removal carries on. Another SIGINT at 5003000 gives 3000, so the handler calls `die_by_default` and the process dies of SIGINT, which a shell shows as status 130. In the present code both of these signals only write a byte, and the process stays until the stall clears or SIGKILL arrives. The comparison is `>=`, so a difference of exactly 1000 already ends the process.

If the two signals differ, the process dies of the later one. With SIGTERM first and SIGINT three seconds later, a shell shows 130. Under the present code it would show 143, and only once the removal had finished. I think the later signal is the right one to report, because it is what actually ended the process. When no further signal arrives, `die_of` still finishes the removal and dies of the signal it was given.

Dying from inside the handler needs some care, because the signal being handled is normally blocked while its handler runs. `die_by_default` sets the default action first, then unblocks the signal in the calling thread, then raises it, so the raise takes effect. If two threads get there together, or the watcher finishes its removal at the same moment, each of them is only trying to end the process, so the order does not matter. A signal that was ignored from the start probably never gets this handler, since `RemoveOnSignal` promises to leave such signals ignored, so it does not count as a further signal.

The cost is that cutting the clean-up short leaves whatever had not been removed yet. The list goes newest first, so those are the older entries. That is the point of the feature, and the comment on `die_of` should say so. One limit lies outside this code: a thread in an uninterruptible system call does not run a handler until the call returns, so in that state the response probably still waits for the kernel.

Tests should run in a child process. For the stall, one thread calls `create` with a `make` that sleeps in a loop. The parent sends SIGTERM, waits well over a second, sends SIGINT, and expects `WTERMSIG` to be SIGINT. For the duplicate, the child tracks a real file and the parent sends SIGTERM twice in quick succession. It should then find the file gone and the child dead of SIGTERM. The second test matters as much as the first, because it guards the clean-up against becoming too easy to interrupt.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -66,6 +67,23 @@
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// One request to stop can reach the process as several signals in a row (sent to it, then to its
+// process group), so a further signal cuts the clean-up short only once it has run this long.
+constexpr std::int64_t kPatienceMs = 1000;
+
+// When the clean-up began, as `now_ms` gives it; negative while none has. Once set it stays set:
+// the process does not outlive its clean-up.
+std::atomic<std::int64_t> g_cleanup_began{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler reads it");
+
+// Milliseconds on the monotonic clock, which a change of the time of day does not move. The
+// handler calls this: clock_gettime is async-signal-safe, which std::chrono does not promise.
+std::int64_t now_ms() noexcept {
+  struct timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // The watcher's pipe, made once and never closed, so a handler that read the descriptor can never
 // write into a descriptor reused for something else. Both ends are non-blocking.
 std::atomic<int> g_write_fd{-1};
@@ -73,10 +91,29 @@
 std::mutex g_pipe_lock;
 std::array<struct sigaction, kSignals.size()> g_old{};
 
-// The handler only wakes the watcher: writing one byte to a pipe is async-signal-safe, and the
-// clean-up itself then runs on an ordinary thread. A full pipe already holds a wake-up.
+// Ends the process of `signal` by its default action. It calls async-signal-safe functions only,
+// since the handler uses it too; the signal is unblocked because a handler runs with it blocked.
+[[noreturn]] void die_by_default(int signal) noexcept {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(signal, &dfl, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signal);
+  ::_exit(128 + signal);  // not reached: the default action of these signals ends the process
+}
+
+// The handler normally only wakes the watcher: writing one byte to a pipe is async-signal-safe,
+// and the clean-up itself then runs on an ordinary thread. A full pipe already holds a wake-up.
+// During the clean-up the watcher reads no more bytes, so a signal that comes when the clean-up
+// has already run for kPatienceMs ends the process from here, whatever is still to be removed.
 extern "C" void on_signal(int signal) {
   const int saved = errno;
+  const std::int64_t began = g_cleanup_began.load(std::memory_order_relaxed);
+  if (began >= 0 && now_ms() - began >= kPatienceMs) die_by_default(signal);
   const int fd = g_write_fd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signal);
@@ -134,21 +171,15 @@
 }
 
 // Removes every entry and ends the process of `signal`. The list stays locked until the process
-// is gone, so no thread makes a new scratch file after the clean-up.
+// is gone, so no thread makes a new scratch file after the clean-up. A further signal may end the
+// process sooner (see `on_signal`); the entries not reached by then stay on the disk.
 [[noreturn]] void die_of(int signal) {
+  // Set before the lock is taken: a thread stuck while it holds the lock stalls the clean-up too.
+  g_cleanup_began.store(now_ms(), std::memory_order_relaxed);
   Registry& r = registry();
   r.lock.lock();
   remove_entries(r, {});
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(signal, &dfl, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signal);
-  ::_exit(128 + signal);  // not reached: the default action of these signals ends the process
+  die_by_default(signal);
 }
 
 // The watcher: waits for a byte; a signal number ends the process, the stop byte ends the watch.
